CreateFileW closes the file descriptor by hand on each failure path after a successful open, while File closes it once a handle exists. The rule for who closes the descriptor is therefore spread over several places, and any further check added between open and the finished handle could leak a descriptor if its author forgets the close. Please give the descriptor one owner from the moment open returns until the handle is closed. Results and last errors must stay as they are, including for folders and for running out of memory.

Ownership of the descriptor currently changes hands halfway through CreateFileW. From open until File is constructed it is a plain int, and the function has to close it itself: once when fstat fails or reports a folder, and once when the nothrow allocation of File returns null. After that, the destructor of File closes it. The comment on File says that nothing else may close the descriptor, but this only holds once a File exists, so a reader has to work out which rule applies at each line.

The present lines do not leak; both closes are there. The weakness is that each exit after open has to remember the same step, and that the out of memory branch exists only because the descriptor has no owner yet. The body already runs inside WithinSystem, which catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given, here INVALID_HANDLE_VALUE. The hand-written branch repeats exactly that result, and its only additional work is the close.

I therefore want a small move-only type, OwnedDescriptor, that holds the int and closes it in its destructor. CreateFileW puts the result of open straight into it, and File takes it over as a member. File then needs no destructor of its own, because destroying the member closes the descriptor. That still happens before the Object base is destroyed, as it does now. Descriptor() keeps returning an int, so code that reads through a File should need no change.

One alternative is to create the File before calling open and hold it in a smart pointer. That also removes the manual closes, but it constructs an Object for each path that turns out not to exist, and Object counts its instances, so another thread could briefly observe an additional one. It also moves the allocation ahead of open, which changes the error reported when memory is short and the path is missing as well. Owning only the descriptor avoids both effects and keeps the order of open, fstat and allocation.

The handover to File needs care. Its constructor takes OwnedDescriptor by rvalue reference, so the value is moved only when the constructor runs, after the memory has been obtained. If operator new throws, the local object still holds the descriptor and closes it during unwinding. After a successful move the local holds -1, and the destructor skips negative values, so the descriptor is not closed twice. The same check covers a failed open, where the value is -1 from the start. Because a move constructor is declared, copying and assignment are unavailable, which rules out two owners by accident.

Take a folder for which open returns 7. Today fstat succeeds, S_ISDIR is true, close(7) runs, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the owner in place the same condition sets the same error and returns the same value, and 7 is closed as the lambda returns. Now take a regular file, again with descriptor 7, when memory runs out. Today the null pointer leads to close(7) and ERROR_NOT_ENOUGH_MEMORY. Afterwards std::bad_alloc leaves the lambda, 7 is closed on the way out, and WithinSystem sets the same error and returns INVALID_HANDLE_VALUE.

One order does change: in the folder case the close now comes after SetLastError instead of before it. This is harmless as long as the last error is stored separately from errno, which is probably so, since errno is explicitly translated before it is passed to SetLastError. That is worth checking. In the failed open case errno is still read directly after the statement that calls open, and the destructor makes no system call there.

Tests should pin down what a caller can observe. Opening a folder should fail with ERROR_ACCESS_DENIED, and doing so repeatedly should not use up descriptors. A missing file should still give ERROR_FILE_NOT_FOUND. A regular file should open, stay readable after CreateFileW returns, which would fail if the moved-from local closed it, and release its descriptor on CloseHandle. The out of memory path is harder to reach; a test that makes operator new throw could check both the error and the descriptor count.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <new>
+#include <utility>
 
 #include "Handle.h"
 #include "Intercept.h"
@@ -20,15 +20,32 @@
 namespace velm::posix {
 namespace {
 
-// Owns its descriptor. Destroying the object closes it, so nothing else may close it.
+// Owns the result of open; a negative value means no descriptor. Destroying the object closes the
+// descriptor, so nothing else may close it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int value) : m_value(value) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_value(std::exchange(other.m_value, -1)) {}
+    ~OwnedDescriptor() {
+        if (m_value >= 0) {
+            close(m_value);
+        }
+    }
+    int Get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// The object behind a file's handle.
 class File : public Object {
 public:
-    explicit File(int descriptor) : m_descriptor(descriptor) {}
-    ~File() override { close(m_descriptor); }
-    int Descriptor() const { return m_descriptor; }
+    explicit File(OwnedDescriptor&& descriptor) : m_descriptor(std::move(descriptor)) {}
+    int Descriptor() const { return m_descriptor.Get(); }
 
 private:
-    int m_descriptor;
+    OwnedDescriptor m_descriptor;
 };
 
 // Any errno not listed becomes ERROR_GEN_FAILURE.
@@ -78,26 +95,21 @@
         return INVALID_HANDLE_VALUE;
     }
     return WithinSystem(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-        const int descriptor = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
+        OwnedDescriptor descriptor(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+        if (descriptor.Get() < 0) {
             SetLastError(ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
         struct stat status {};
         // open with O_RDONLY succeeds on a folder, so fstat catches it, and a folder is reported
         // as access denied.
-        if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-            close(descriptor);
+        if (fstat(descriptor.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        auto* file = new (std::nothrow) File(descriptor);
-        if (file == nullptr) {
-            close(descriptor);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
-        }
-        return ToHandle(file);
+        // The move happens only after the allocation. If that throws, the local object closes the
+        // descriptor and WithinSystem sets the last error.
+        return ToHandle(new File(std::move(descriptor)));
     });
 }
 
